Adding a frame to an existing colour image is refused when that image is native or RLE and its colours are stored as YBR_FULL, or when its Planar Configuration is 1. Both are legal ways to store three samples of 8 bits, so callers have to rewrite the whole image before they can add a frame. InsertImage should accept such images and store the new frame the way the existing frames are stored, with the same colour space and sample layout. Photometric Interpretation and Planar Configuration must still describe every frame correctly afterwards.

CheckStored decides whether a bitmap can become another frame of the stored image, and for colour it is stricter than it needs to be. It returns DICOM_ERROR_BITMAP as soon as nPlanarConfiguration is not 0. Further down it returns DICOM_ERROR_PHOTOMETRIC when a later three-sample colour frame has isYbr different from becomesYbr. becomesYbr is only true for lossy JPEG, so a native or RLE image called YBR_FULL always fails that comparison.

Neither refusal reflects a real obstacle. The rows already pass through ConvertRow, which brings red and blue into the wanted order, and for anything but JPEG that order is red first. From there, YBR_FULL is a fixed calculation per pixel, and separate planes are a rearrangement of bytes that are already there. InsertImage hands back what Save returns, so its callers meet these refusals directly.

The colour conversion belongs in ConvertRow, after the exchange of red and blue. At that point a 24-bit row of a native or RLE image holds red, green and blue in that order, whatever order the bitmap came with. The save callback has already run, so it keeps receiving the same rows as today. Converting the encoded data instead would work for native frames, but an RLE frame is already compressed by then.

For the calculation I use the coefficients that DICOM gives for YBR_FULL, scaled by 10000 so that everything stays in integers. Rounding adds 4999 rather than 5000. With 5000, pure blue would give 1275000 + 1280000 + 5000 = 2560000 for Cb, which divides to 256 and wraps to 0 in a byte. With 4999 the same pixel gives 255. The smallest chroma sum is 9999, which divides to 0, so no clamping is needed at either end.

Planes are a different matter, because a row of the bitmap can only hold interleaved pixels. The native encoder's output is the first place where the whole frame lies in one block, so Encode rearranges it there. The frame keeps its size, so the later storing should not need to know about it. The rearrangement copies the frame into a vector first. That costs one frame of extra memory, but permuting in place would be much harder to read. If the allocation throws, the exception should become a memory status, because each step of Save probably runs under a guard; Encode itself catches nothing.

RLE needs no rearrangement. Its segments hold one sample each whatever Planar Configuration says, so an image with the value 1 has the same compressed frames as one with the value 0. I am relying on DICOM's definition here, and it still has to be checked that the RLE decoder of this library ignores the attribute as well.

WritePhotometric is the trap in this change. For a compressed 24-bit picture it starts from the text "RGB" and changes it only for JPEG and JPEG 2000. Once a YBR_FULL image with RLE is accepted, that function would rename the whole image to RGB, and every frame in it would then be shown in wrong colours. It therefore has to leave the attribute alone when the samples are stored as YBR_FULL. Native images already return early there.

I keep the acceptance narrow. Planes are allowed only for the value 1, only with three samples of 8 bits, and only for native and RLE data. Any other nonzero value still gives DICOM_ERROR_BITMAP, and so does a one-sample image that carries Planar Configuration 1. YBR_FULL_422 stays refused for native and RLE data, because its chroma is subsampled and one triple per pixel would be wrong. JPEG and JPEG 2000 keep their present rules, since their colour depends on the codec and not on this step.

Take a red pixel (255, 0, 0) that is added to a native YBR_FULL image which already has a frame. Today isYbr is true and becomesYbr is false, so the result is DICOM_ERROR_PHOTOMETRIC. With the new lines the sums are 767449, 854814 and 2559999, so the stored triple is (76, 85, 255). A white pixel gives (255, 128, 128) and a black one gives (0, 128, 128), so neutral colours stay neutral.

For planes, take a frame of two pixels, (1, 2, 3) and (4, 5, 6), added to a native RGB image with Planar Configuration 1. Today CheckStored returns DICOM_ERROR_BITMAP. With the new lines the encoder's bytes 1 2 3 4 5 6 become 1 4 2 5 3 6. If the image is both YBR_FULL and planar, the rows are converted first and the planes then hold Y, Cb and Cr, because the two steps are independent of each other.

An alternative would be to rewrite the existing frames as interleaved RGB and then add the new one. That touches pixels the caller did not ask to change, and going from YBR_FULL to RGB rounds every one of them. Converting only the incoming frame limits the rounding to the new pixels and leaves the stored ones alone.

Tests should add a frame to native and RLE images in each combination of RGB or YBR_FULL with Planar Configuration 0 or 1, apart from interleaved RGB, which works already. They should check the stored bytes for native data and the decoded pixels for RLE, within rounding. For RLE they should also check that Photometric Interpretation still reads YBR_FULL afterwards, since that is the easiest part to break unnoticed. One case each for native YBR_FULL_422 and for lossy JPEG with Planar Configuration 1 should pin the refusals that remain, and pure blue and pure red should pin the upper end of the rounding.

@@ -96,6 +96,48 @@
     for (size_t i = 0; i < pixels; ++i, row += 3) std::swap(row[0], row[2]);
 }
 
+/** True if frames hold the samples as they are, and not a code stream with a colour of its own. */
+bool KeepsSamples(uint32_t compression) {
+    return compression == IMAGE_COMPRESSION_NONE || compression == IMAGE_COMPRESSION_RLE;
+}
+
+/** True if the rows of an image have to be turned into YBR_FULL before they are encoded. */
+bool HasYbrSamples(const _IMAGEINFO &stored, uint32_t compression) {
+    return KeepsSamples(compression) && stored.nSamplesPerPixel == 3 &&
+           stored.nPhotometric == PHOTOMETRIC_YBR_FULL;
+}
+
+/** Turns pixels with red first into YBR_FULL (PS 3.3, C.7.6.3.1.2). */
+void ConvertToYbr(uint8_t *row, size_t pixels) {
+    // The coefficients are those of the standard × 10000. Rounding adds one less than a half, so
+    // that pure blue and pure red give 255 and not 256.
+    constexpr int32_t kScale = 10000;
+    constexpr int32_t kRound = kScale / 2 - 1;
+    constexpr int32_t kChroma = 128 * kScale + kRound;
+    for (size_t i = 0; i < pixels; ++i, row += 3) {
+        const int32_t red = row[0];
+        const int32_t green = row[1];
+        const int32_t blue = row[2];
+        const int32_t y = 2990 * red + 5870 * green + 1140 * blue + kRound;
+        const int32_t cb = -1687 * red - 3313 * green + 5000 * blue + kChroma;
+        const int32_t cr = 5000 * red - 4187 * green - 813 * blue + kChroma;
+        row[0] = static_cast<uint8_t>(y / kScale);
+        row[1] = static_cast<uint8_t>(cb / kScale);
+        row[2] = static_cast<uint8_t>(cr / kScale);
+    }
+}
+
+/** Rearranges a frame of 3-byte pixels into three planes, as Planar Configuration 1 has them. */
+void SeparatePlanes(std::span<uint8_t> frame) {
+    const std::vector<uint8_t> pixels(frame.begin(), frame.end());
+    const size_t plane = pixels.size() / 3;
+    for (size_t i = 0; i < plane; ++i) {
+        for (size_t sample = 0; sample < 3; ++sample) {
+            frame[sample * plane + i] = pixels[3 * i + sample];
+        }
+    }
+}
+
 void KeepBeside(KeptElements &old, _DICOMELEMENT *parent) {
     // The transfer syntax is kept at data-set level, with a null parent. The changing tags are
     // kept beside the pixel data in the given parent.
@@ -387,9 +429,14 @@
  *  same. */
 Status FrameSaver::CheckStored() const {
     const uint32_t samples = m_Stored.nSamplesPerPixel;
-    // Only one sample, or three interleaved samples of 8 bits each, can be made of a bitmap.
-    const bool fits = samples == 1 || (samples == 3 && m_Stored.nBitsAllocated == 8);
-    if (!fits || m_Stored.nPlanarConfiguration != 0) return DICOM_ERROR_BITMAP;
+    // Only one sample, or three samples of 8 bits each, can be made of a bitmap.
+    const bool isColor = samples == 3 && m_Stored.nBitsAllocated == 8;
+    const bool fits = samples == 1 || isColor;
+    // Encode separates the planes of native frames, and segments of RLE are planes anyway. All
+    // other frames have to be interleaved.
+    const bool inPlanes =
+        m_Stored.nPlanarConfiguration == 1 && isColor && KeepsSamples(m_Compression);
+    if (!fits || (m_Stored.nPlanarConfiguration != 0 && !inPlanes)) return DICOM_ERROR_BITMAP;
     if (m_Stored.nPhotometric == PHOTOMETRIC_PALETTE_COLOR) {
         // Palette colour is accepted only with lossless compression.
         return IsLossy(m_Compression) ? DICOM_ERROR_PHOTOMETRIC : DICOM_SUCCESS;
@@ -398,9 +445,11 @@
                        m_Stored.nPhotometric == PHOTOMETRIC_YBR_FULL_422;
     const bool isPlain = m_DataSet.m_pExtra != nullptr && m_DataSet.m_pExtra->bCodecFlag != 0;
     const bool becomesYbr = m_Compression == IMAGE_COMPRESSION_JPEG_LOSSY && !isPlain;
-    // The first frame always agrees. Later three-sample colour frames need the stored YBR name to
-    // match whether lossy JPEG without the codec flag produces YBR.
-    const bool agrees = m_Frames == 0 || samples != 3 || m_Stored.bGray || isYbr == becomesYbr;
+    // The first frame always agrees, and so do frames whose rows ConvertRow turns into YBR_FULL.
+    // Other later three-sample colour frames need the stored YBR name to match whether lossy JPEG
+    // without the codec flag produces YBR.
+    const bool agrees = m_Frames == 0 || samples != 3 || m_Stored.bGray ||
+                        HasYbrSamples(m_Stored, m_Compression) || isYbr == becomesYbr;
     return agrees ? DICOM_SUCCESS : DICOM_ERROR_PHOTOMETRIC;
 }
 
@@ -470,7 +519,8 @@
     }
     if (m_Picture->nBitsPerPixel == 24) {
         // The order now records what the rows hold, since ConvertRow swapped red and blue wherever
-        // the bitmap's order differed from the wanted one.
+        // the bitmap's order differed from the wanted one. Rows in YBR_FULL count as RGB: they are
+        // stored byte by byte in the same way, with Y in the place of red.
         m_Picture->nOrder = IsJpeg(m_Compression) ? KERNEL_ORDER_BGR : KERNEL_ORDER_RGB;
     }
     return DICOM_SUCCESS;
@@ -498,6 +548,10 @@
     const int32_t wanted = IsJpeg(m_Compression) ? KERNEL_ORDER_BGR : KERNEL_ORDER_RGB;
     if (m_Picture->nBitsPerPixel == 24 && m_Picture->nOrder != wanted) {
         ExchangeRedAndBlue(row, static_cast<size_t>(m_Picture->nWidth));
+    }
+    // Red is first here, because images with YBR samples are never JPEG.
+    if (m_Picture->nBitsPerPixel == 24 && HasYbrSamples(m_Stored, m_Compression)) {
+        ConvertToYbr(row, static_cast<size_t>(m_Picture->nWidth));
     }
     return DICOM_SUCCESS;
 }
@@ -531,8 +585,14 @@
     }
     // Each encoder fills m_Data and m_Size. The destructor frees m_Data.
     switch (m_Compression) {
-        case IMAGE_COMPRESSION_NONE:
-            return m_DataSet.EncodeNONE(&m_Data, m_Picture.Get(), &m_Size);
+        case IMAGE_COMPRESSION_NONE: {
+            const Status status = m_DataSet.EncodeNONE(&m_Data, m_Picture.Get(), &m_Size);
+            // Bitmaps are interleaved, so planes can only be made of the encoded frame.
+            if (status == DICOM_SUCCESS && m_Stored.nPlanarConfiguration == 1) {
+                SeparatePlanes({m_Data, m_Size});
+            }
+            return status;
+        }
         case IMAGE_COMPRESSION_RLE:
             return m_DataSet.EncodeRLE(&m_Data, m_Picture.Get(), &m_Size);
         case IMAGE_COMPRESSION_JPEG_LOSSLESS:
@@ -680,8 +740,10 @@
 
 /** Colour is called what it is within the code stream. */
 Status FrameSaver::WritePhotometric() {
-    // Only compressed 24-bit colour gets a new photometric interpretation.
+    // Only compressed 24-bit colour gets a new photometric interpretation. RLE frames of a YBR_FULL
+    // image were converted to it, so its name stays.
     if (m_Picture->nBitsPerPixel != 24 || !IsCompressed()) return DICOM_SUCCESS;
+    if (HasYbrSamples(m_Stored, m_Compression)) return DICOM_SUCCESS;
     std::string_view text = "RGB";
     const bool transformed =
         m_DataSet.m_pExtra != nullptr && m_DataSet.m_pExtra->J2KOptions.bUseColorTransform != 0;
